A refused filter text raises EFilterError, which gives the place of the fault twice: as a number in the message and through Position(). The filter tests compare the message only, so Position() could return a wrong number and no test would notice. A caller that puts the caret at the fault relies on that number.

Please check Position() along with the message wherever the expected message names a position, including texts with non-ASCII letters and a fault at the end of a very long text. Also cover faults that come after a doubled quote, a closed group or an earlier comparison.

EFilterError is declared with a message and an int, and its comment says that Position() is the 1-based character position named in the message. The tests for refused texts use only half of that. Rejection catches the error and returns e.what(), so the number held in the error object is dropped before any comparison takes place.

The two can drift apart because they are separate constructor arguments. A parser that counts characters for the message but hands over a byte offset or a 0-based index as the int would satisfy every present expectation. Take LastName 'x', whose expected message ends in position 10. Today the test passes if Position() returns 10, and it passes just as well if it returns 9 or 0. With the new check only 10 is accepted.

So Rejection has to return both values. I give it a small struct, Refusal, with the message and the position. For an accepted text it returns the word "accepted" as before, with position 0. That keeps the useful property of the helper: an accepted text produces a readable mismatch, and an exception of another type still passes through and fails the test.

The expected number could be taken from the message, by requiring the message to end with the value of Position(). That would save a column in the tables, but it would tie the check to the wording and compare the program's output with itself. I prefer a position written in each row of Rejected. The number then stands twice in a row, yet the row says plainly what the error must carry, and a failure prints two integers.

The two cases with an unknown field need care. Their message is Field 'Foo' not found, which contains no position, and the comment on Position() defines it only through the message. I have no basis for expecting a particular value there, so those rows say NoPosition and the value is not compared. Inventing an expectation for them would probably just freeze an accident of the parser.

A way to skip a check can also hide a mistake, because a row written without a position would be zero-initialised, which equals NoPosition. To prevent that, ExpectRejected requires for such rows that the message does not contain "at position". If somebody adds a row whose message names position 12 and forgets the third value, the test fails instead of passing quietly.

Both tables need the same comparison, so it belongs in one fixture method, ExpectRejected, instead of two loops that could diverge. The method takes a Rejected, which means the struct has to be declared before the fixture class. I move it there and put Refusal and NoPosition beside it. SCOPED_TRACE with the filter text replaces the streamed text, so a failure of either comparison still shows which text was involved.

The existing texts mostly fail early or have simple content before the fault, so I add five more. In City = 'Rome' AND LastName 'x' the second field name takes 19 to 26 and the quote stands at 28. In City = 'Rome' OR City = Oslo the unquoted word starts at 25. Both would expose a position counted from the start of the comparison instead of the start of the text. The closed group in (City = 'Rome') City = 'Oslo' puts the unexpected name at 17.

Doubled quotes deserve their own cases, because the literal as typed is longer than its value. In LastName = 'O''Neil' City = 'Rome' the literal with its quotes takes 12 to 20, so City stands at 22. A count based on the value, where the pair has become one quote, would give 21. In LastName = 'O''Neil'' the last two quotes form another pair, so the literal stays open and the fault is at its opening quote, position 12. Messages and reporting rules are the ones that the table already expects for simpler texts.

For letters outside ASCII the existing rows already separate characters from bytes in the message, and now they do so for Position() too. In the text with 'Łódź' followed by City, the expected position is 19, while a byte count gives 22. A position taken from a byte offset would therefore slip through today and fail afterwards. I add one text where the open quote comes after 'Ålesund': it stands at 33 in characters and at 34 in bytes. I stay with letters of two or three bytes, because characters outside the Basic Multilingual Plane would raise the question of UTF-16 units, which these tests do not settle.

The chain of 20001 conditions gives a cheap check at the other end of the scale. Its first condition has 14 characters and each of the 20000 repeats has 18, which makes 360014. With " City = 'y'" appended, the blank is at 360015 and City at 360016. A position squeezed into 16 bits on its way into the error would go unnoticed with short texts, but not here. I call Rejection directly in this place, since ExpectRejected would print the whole chain on a failure.

The deeply nested text keeps its plain EXPECT_THROW. Neither its message nor its position is stated in that test, and a limit on depth is an implementation choice, so I do not want to pin down where the parser gives up.

The test that a refused text leaves the current filter in force can say more at no cost. It uses City = 'Paris with a missing closing quote, and the quote opens at position 8. Replacing the bare EXPECT_THROW with ExpectRejected still demands an EFilterError, because an accepted text would yield "accepted", and it adds the message and the position. The comparisons of the stored text and the visible rows stay as they are. Passing has run by then, so this also covers a refusal while the filter is switched on.

Finally, the comment at the top says only that the tests check how faulty texts are reported. It should mention the message and the position, because a reader looking for coverage of Position() will start there. Nothing in the program itself has to change: the expectations follow from the comment on Position() and from the reporting rules that the tables already hold.

@@ -1,9 +1,10 @@
 /*
- * Checks which records a filter text lets through, how faulty texts are reported, and how the
- * filter acts on the view, the current row and posted records. The text and the switch are
- * separate state: SetFilter parses and stores the text, SetFiltered puts it in force, and the Find
- * methods use the text even while the switch is off. The tests share a fixture of six rows, made
- * afresh for each test, and compare the last names still visible with the expected ones.
+ * Checks which records a filter text lets through, how faulty texts are reported, both in the
+ * message and in the position that the error carries, and how the filter acts on the view, the
+ * current row and posted records. The text and the switch are separate state: SetFilter parses and
+ * stores the text, SetFiltered puts it in force, and the Find methods use the text even while the
+ * switch is off. The tests share a fixture of six rows, made afresh for each test, and compare the
+ * last names still visible with the expected ones.
  */
 #include "TestTable.h"
 #include "platform/DateTime.h"
@@ -14,6 +15,22 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Stands in a Rejected whose message names no position. What Position() returns is then left open.
+constexpr int NoPosition = 0;
+
+// A faulty text and the error it must raise.
+struct Rejected {
+    const char* text;
+    const char* message;
+    int position; // EFilterError::Position(), the number named in the message
+};
+
+// What an EFilterError told.
+struct Refusal {
+    std::string message;
+    int position;
+};
 
 class FilterTest : public testing::Test {
 protected:
@@ -31,13 +48,26 @@
     // An accepted text gives the word "accepted", which matches no expected message, so the
     // comparison fails and shows what happened. Exceptions of other types pass through and fail
     // the test.
-    std::string Rejection(const std::string& text) {
+    Refusal Rejection(const std::string& text) {
         try {
             ds.SetFilter(text);
         } catch (const EFilterError& e) {
-            return e.what();
+            return {e.what(), e.Position()};
         }
-        return "accepted";
+        return {"accepted", NoPosition};
+    }
+    // Compares the message and the position. A message that does name a position must not be
+    // listed with NoPosition, so a position forgotten in a table fails too.
+    void ExpectRejected(const Rejected& c) {
+        SCOPED_TRACE(c.text);
+        const Refusal refusal = Rejection(c.text);
+        EXPECT_EQ(refusal.message, c.message);
+        if (c.position != NoPosition) {
+            EXPECT_EQ(refusal.position, c.position);
+        } else {
+            EXPECT_EQ(refusal.message.find("at position"), std::string::npos)
+                << "the expected position is missing in the table";
+        }
     }
     // Leaves the filter switched on after it returns. Some tests call it just for that and ignore
     // the result.
@@ -94,36 +124,39 @@
     }
 }
 
-struct Rejected {
-    const char* text;
-    const char* message;
-};
-
 TEST_F(FilterTest, RejectedTextsSayWhatAndWhere) {
     // Positions count from 1. In LastName 'x' the name takes 1 to 8 and the blank 9, so the
     // missing '=' is reported at 10. Something missing at the end is reported one past the last
     // character, and an unclosed quote at the place where it opens. ANDCity is reported as a whole
     // word, since a keyword must end before the next name begins.
     const Rejected cases[] = {
-        {"Foo = 'x'", "Field 'Foo' not found"},
-        {"LastName = 'x' AND Foo = 'y'", "Field 'Foo' not found"},
-        {"(LastName = 'x' AND FirstName = 'y'", "Missing closing parenthesis at position 36"},
-        {"((LastName = 'x')", "Missing closing parenthesis at position 18"},
-        {"LastName = 'x')", "Unexpected closing parenthesis at position 15"},
-        {"LastName 'x'", "'=' expected after field 'LastName' at position 10"},
-        {"LastName", "'=' expected after field 'LastName' at position 9"},
-        {"LastName = x", "Quoted text expected at position 12"},
-        {"LastName =", "Quoted text expected at position 11"},
-        {"LastName = 'x", "Missing closing quote for the text at position 12"},
-        {"LastName = 'x' AND", "Field name expected at position 19"},
-        {"LastName = 'x' OR ()", "Field name expected at position 20"},
-        {"= 'x'", "Field name expected at position 1"},
-        {"LastName = 'x' City = 'y'", "AND or OR expected at position 16"},
-        {"LastName = 'x' ANDCity = 'y'", "AND or OR expected at position 16"},
-        {"LastName <> 'x'", "'=' expected after field 'LastName' at position 10"},
+        {"Foo = 'x'", "Field 'Foo' not found", NoPosition},
+        {"LastName = 'x' AND Foo = 'y'", "Field 'Foo' not found", NoPosition},
+        {"(LastName = 'x' AND FirstName = 'y'", "Missing closing parenthesis at position 36", 36},
+        {"((LastName = 'x')", "Missing closing parenthesis at position 18", 18},
+        {"LastName = 'x')", "Unexpected closing parenthesis at position 15", 15},
+        {"LastName 'x'", "'=' expected after field 'LastName' at position 10", 10},
+        {"LastName", "'=' expected after field 'LastName' at position 9", 9},
+        {"LastName = x", "Quoted text expected at position 12", 12},
+        {"LastName =", "Quoted text expected at position 11", 11},
+        {"LastName = 'x", "Missing closing quote for the text at position 12", 12},
+        {"LastName = 'x' AND", "Field name expected at position 19", 19},
+        {"LastName = 'x' OR ()", "Field name expected at position 20", 20},
+        {"= 'x'", "Field name expected at position 1", 1},
+        {"LastName = 'x' City = 'y'", "AND or OR expected at position 16", 16},
+        {"LastName = 'x' ANDCity = 'y'", "AND or OR expected at position 16", 16},
+        {"LastName <> 'x'", "'=' expected after field 'LastName' at position 10", 10},
+        // Positions count from the start of the whole text, not of the comparison or the group.
+        {"City = 'Rome' AND LastName 'x'", "'=' expected after field 'LastName' at position 28", 28},
+        {"City = 'Rome' OR City = Oslo", "Quoted text expected at position 25", 25},
+        {"(City = 'Rome') City = 'Oslo'", "AND or OR expected at position 17", 17},
+        // A doubled quote stands for one quote but takes two positions. At the end of a text it
+        // leaves the literal open.
+        {"LastName = 'O''Neil' City = 'Rome'", "AND or OR expected at position 22", 22},
+        {"LastName = 'O''Neil''", "Missing closing quote for the text at position 12", 12},
     };
     for (const Rejected& c : cases)
-        EXPECT_EQ(Rejection(c.text), c.message) << c.text;
+        ExpectRejected(c);
 }
 
 TEST_F(FilterTest, NamesInAnyScriptMatchAndPositionsCountCharacters) {
@@ -132,14 +165,17 @@
     EXPECT_EQ(Passing("LastName = 'Łó*' AND Zip = 'ł*'"), Strings{"Łódź"});
     EXPECT_EQ(Passing("City = 'ålesund'"), Strings{}); // case-sensitive
     // In the first text the value with its quotes takes positions 12 to 17, so City stands at 19.
-    // Counting UTF-8 bytes would give 22, because three of the letters take two bytes.
+    // Counting UTF-8 bytes would give 22, because three of the letters take two bytes. In the last
+    // text the open quote is character 33 and byte 34.
     const Rejected cases[] = {
-        {"LastName = 'Łódź' City = 'y'", "AND or OR expected at position 19"},
-        {"FirstName = '山田太郎", "Missing closing quote for the text at position 13"},
-        {"City = 'Ålesund' OR 山田 = 'x'", "Field name expected at position 21"},
+        {"LastName = 'Łódź' City = 'y'", "AND or OR expected at position 19", 19},
+        {"FirstName = '山田太郎", "Missing closing quote for the text at position 13", 13},
+        {"City = 'Ålesund' OR 山田 = 'x'", "Field name expected at position 21", 21},
+        {"City = 'Ålesund' AND LastName = 'Łódź",
+         "Missing closing quote for the text at position 33", 33},
     };
     for (const Rejected& c : cases)
-        EXPECT_EQ(Rejection(c.text), c.message) << c.text;
+        ExpectRejected(c);
 }
 
 TEST_F(FilterTest, DeepNestingIsRefusedNotCrashed) {
@@ -154,13 +190,18 @@
     ds.SetFilter(longChain);
     ds.SetFiltered(true);
     EXPECT_EQ(ds.RecordCount(), 0);
+    // The chain has 14 + 20000 * 18 = 360014 characters, and a blank comes before City. Rejection
+    // is called directly, so that a failure does not print the whole chain.
+    const Refusal refusal = Rejection(longChain + " City = 'y'");
+    EXPECT_EQ(refusal.message, "AND or OR expected at position 360016");
+    EXPECT_EQ(refusal.position, 360016);
 }
 
 TEST_F(FilterTest, RejectedTextKeepsTheFilterInForce) {
     Passing("City = 'Rome'");
     // The closing quote is missing. A refused text must change neither the stored text nor the
     // visible rows.
-    EXPECT_THROW(ds.SetFilter("City = 'Paris"), EFilterError);
+    ExpectRejected({"City = 'Paris", "Missing closing quote for the text at position 8", 8});
     EXPECT_EQ(ds.Filter(), "City = 'Rome'");
     EXPECT_EQ(Column(ds), (Strings{"Johnson", ""}));
 }
